Replacing a file's contents is meant to leave either the old file or the new one, both whole, whatever happens meanwhile. In the portable port this holds when the process ends, but not when the machine loses power: the name can already belong to the new file while its bytes have not reached the disk, so the operator may find an empty settings file. Make a replacement survive a power cut as far as the file system allows. If the disk reports that it could not take the new contents, the replacement should fail and the old file should stay. Plain writes and appends should behave as they do now.

`ReplaceFileParts` writes the new contents to a temporary file beside the target and then renames it over the target. Its comment promises that the name holds either the old file or the new one, both whole, even if the host ends meanwhile. The platform interface promises the same for a crash and for a full disk. The rename does cover the end of the process, because the kernel keeps the written data and finishes the job on its own.

A power cut is different. `WriteAll` finishes with `std::fclose`, which hands the stream's buffer to the kernel but does not make the kernel put it on the disk. The file system may record the rename before it stores the data of the file that was renamed. If the power fails between those two moments, the name refers to a file that is empty or incomplete, and the old contents are gone.

Take a replacement of `Plugins/Velkaro.ini`. At present the bytes go to `Plugins/Velkaro.ini.velkaro-new`, the stream is closed, the rename succeeds and the function returns true, possibly with nothing of the new file on the disk yet. With the new lines, the same call flushes the stream, waits for `fsync` on the temporary file, and only then renames. A power cut before the rename leaves the old settings under the name, and a cut after it finds the new bytes already stored.

The wait belongs inside `WriteAll`, because that is where the stream is still open. The order matters there: `fsync` only covers what the kernel already has, so `std::fflush` must come first. I make it a trailing parameter, `sync`, which defaults to false, and only the replacement passes true. Syncing in every `WriteAll` call would be simpler, but a plain write or append makes no promise about old and new contents, and each one would then have to wait for the disk.

Errors need care, since a disk can accept a write and report the failure only at `fsync`. If `fsync` gives `EIO` or `ENOSPC`, `written` becomes false and `WriteAll` returns false with `open_error` still 0, so the rename is never reached and the old file keeps its name. Today that late error goes unnoticed and the new file takes the name anyway. `EINVAL` and `ENOTSUP` mean something else: the file system does not offer the operation at all. Treating those as failures would stop settings from being saved on a folder where saving works today, so `SyncToDisk` counts them as success. It also repeats the call after `EINTR`.

The rename itself is a change to the folder, so I sync the folder after it as well. Otherwise a power cut shortly after a successful return could bring back the old file, whole but out of date. This step is best effort: by then the name already holds the new file, so returning false would be wrong, and a folder that may be written but not read cannot even be opened for it. `SyncFolder` therefore returns nothing.

The comment in `ReplaceFileParts` allows only C calls once a temporary file exists, so that running out of memory cannot leave one behind. Working out the folder's name needs a `std::string`, so I compute it next to `target`, before any temporary is made, and `SyncFolder` only uses that finished string. A path without a slash gives ".", and "/x" gives "/". The price of the whole change is that each replacement now waits for the disk, which is acceptable for settings; whether any caller replaces files often enough to feel it still has to be checked.

An ordinary test cannot cut the power, but it can pin down what surrounds the new steps. A replacement should still return true, leave exactly the new bytes and leave no temporary file, both for a path in a folder and for a bare name in the current directory. If the test setup can substitute `fsync`, an `EIO` on the temporary file should give false with the old bytes intact, while an `EINVAL` should still give true with the new ones.

@@ -45,11 +45,37 @@
   return file;
 }
 
+// Waits until the disk holds what was written to `fd`, a file or a folder.
+// A file system that offers no such wait counts as done: nothing better can
+// be had there. False when the disk could not take it.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the file `path`, as a name to open.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a rename inside `folder` on the disk, where the system lets us: the
+// rename is already done, so there is no failure to report.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Writes `parts` to the file, emptied first unless `append`. When it cannot
 // even be opened, *open_error (if given) holds errno; it stays 0 when it was
-// opened.
+// opened. With `sync`, true also means that the bytes are on the disk.
 bool WriteAll(const std::string& path, std::span<const std::string_view> parts,
-              bool append, int* open_error = nullptr) {
+              bool append, int* open_error = nullptr, bool sync = false) {
   std::FILE* file = OpenRegularForWriting(path, append);
   if (file == nullptr) {
     if (open_error != nullptr) *open_error = errno != 0 ? errno : EIO;
@@ -60,6 +86,8 @@
     written = written && (part.empty() ||
                           std::fwrite(part.data(), 1, part.size(), file) == part.size());
   }
+  // The stream's buffer first: fsync covers only what the system already has.
+  if (sync) written = written && std::fflush(file) == 0 && SyncToDisk(::fileno(file));
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
@@ -157,17 +185,23 @@
   // The new contents go to a temporary file beside the old one, which then
   // takes the old one's place in one step: whatever happens meanwhile, even
   // the host's end, the name holds either the old file or the new one, both
-  // whole. When that cannot be done, the old file stays as it is, and the
-  // next write tries again. Only C calls once a temporary file exists:
-  // nothing in between may run out of memory and leave it behind.
+  // whole. The new bytes are on the disk before they get the name, so that
+  // a power cut finds no empty file there either. When the replacement
+  // cannot be done, the old file stays as it is, and the next write tries
+  // again. Only C calls once a temporary file exists: nothing in between may
+  // run out of memory and leave it behind.
   const std::string target = NativePath(path);
+  const std::string folder = FolderOf(target);
   if (IsReadOnlyFile(target)) return false;  // it stays as it was
   const std::string temporaries[] = {TemporaryBeside(target),
                                      ShortTemporaryBeside(target, ::getpid())};
   for (const std::string& temporary : temporaries) {
     int open_error = 0;
-    if (WriteAll(temporary, parts, /*append=*/false, &open_error)) {
-      if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (WriteAll(temporary, parts, /*append=*/false, &open_error, /*sync=*/true)) {
+      if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncFolder(folder);
+        return true;
+      }
       std::remove(temporary.c_str());  // the replacement was refused
       return false;
     }
